The pairing registration test says the camera closes the connection once it has the computer's answer, but nothing checks this. A camera that keeps the connection open only makes the test wait for the timeout and then carry on. The test should fail in that case, so that such a regression is noticed.

After sending its answer and shutting down its sending side, the test calls `readAll(conn)`, and the comment beside it states that the camera closes once it has the answer. `readAll` loops while `recv` gives a positive count, so it ends in the same way for an orderly close (0), for an error or timeout (-1), and when `max` is reached. It returns the bytes read, which say nothing about which of these happened, and the call site discards even those. The stated behaviour is therefore never verified, and the test goes on to close `conn` and stop the peer.

Take a camera that stores the folder but keeps its socket open. Today `recv` gives -1 when the socket's timeout expires, `readAll` returns an empty string, and the test continues. A camera that closes properly also yields an empty string. With a helper that returns whether the end of the stream was seen, the first camera gives false and the second gives true, so an expectation can separate them.

I replace `readAll` with a bool helper and do not add an out parameter to it, because this call needs the outcome and not the text. Checking for an empty string would not work, since both cameras above produce one. It would also reject a camera that sends trailing bytes and then closes, which is not what this check is about. Measuring the elapsed time would be fragile. The helper still discards any leftover bytes, so 32 trailing bytes followed by a close count as success.

The limit stays at 1024 bytes by default and is still checked before each read. If a peer sends four full reads of 256 bytes, the loop stops at 1024 and the result is false, because no end has been seen. A reset also gives false. The camera has probably read the whole answer by the time it closes, because it needs the folder line, so I expect an orderly end there. I use `EXPECT_TRUE` and not an assertion that returns early, so the descriptors are still closed and the peer is still stopped after a failure.

@@ -47,14 +47,17 @@
     return fd;
 }
 
-// Reads until the peer closes, an error, the socket's timeout or max. The limit is checked before
-// each read, so the result can exceed it: 1023 bytes plus a full 256 gives 1279.
-std::string readAll(int fd, size_t max = 1024) {
-    std::string s;
+// Reads and discards what the peer still sends until it closes. True only for an orderly close; an
+// error, the socket's timeout or max bytes without an end give false.
+bool drainToClose(int fd, size_t max = 1024) {
     char buf[256];
-    ssize_t n;
-    while (s.size() < max && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) s.append(buf, size_t(n));
-    return s;
+    size_t total = 0;
+    while (total < max) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return n == 0;
+        total += size_t(n);
+    }
+    return false;
 }
 
 // Sends the NOTIFY and gives the camera's answer (read until it closes the connection or the
@@ -125,7 +128,8 @@
     std::string answer = "HTTP/1.1 200 OK\r\nFOLDER: guest\r\n";
     ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::shutdown(conn, SHUT_WR);
-    readAll(conn);  // the camera closes once it has the answer
+    // The camera closes once it has the answer, so running into the timeout here is a failure.
+    EXPECT_TRUE(drainToClose(conn)) << "the camera did not close the registration connection";
     ::close(conn);
     // The result is read once the exchange is over and the peer has been stopped.
     peer.stop();
